The HTML colour tests can let a wrong colour through and can hide failures. In the table test, the first text whose acceptance is wrong ends the run, so later texts go unchecked. The scene test is named for "the same forms", but it loads one colour name and compares only green. It dereferences the object and its Image without checking them, and it does not check that a refused scene leaves the loaded one in place. Make the table run to its end, and have the scene test cover a name, a short form and a form with alpha on every channel.

Both tests have the same fault: they check less than they appear to. In the table test, `ASSERT_EQ` compares `got.has_value()` with `c.expected.has_value()` inside the loop, and a fatal assertion returns from the whole test function. The comment above it gives the reason, which is that the channels may be read only when both values exist. That need is real, but it concerns one row, and abandoning the whole table is a heavier answer than it calls for.

Suppose the parser starts refusing "#F80", the first row. Under the present lines `got.has_value()` is false while the expected side is true, the assertion fires, and the test ends having said nothing about the other forms and names. With a non-fatal comparison, and a `continue` when either optional is empty, the row is still reported as a failure and the loop goes on to "#f808" and the rest. The skip has to look at both sides. If only `got` were tested, a text wrongly accepted where nullopt is expected would lead to dereferencing an empty `c.expected`.

The scene test has the larger gap. It reads the colour of the "Dot" object and compares only `c.g` with 165 / 255. The comment argues that green tells orange apart best, which holds against other named colours but not against a mistake in how the setting is stored. If red and blue came out swapped, the result would be 0, about 0.647, 1, 1, and the present check would pass it. Comparing all four channels with `Bytes(255, 165, 0)` reports channels 0 and 2. The table loop already does a per-channel comparison at a tolerance of 1e-6, so I want that one comparison shared by both tests instead of a second, weaker version in the scene test.

The name `SceneSettingsTakeTheSameForms` also promises more than a single word. I add two objects to the same scene, one with "#F80" and one with "#12AB9C40". The second matters most, because its alpha is 0x40, or 64 / 255, about 0.251. `Image` inherits a default colour of 1, 1, 1, 1 from `Graphic`, so a setting that dropped alpha would leave 1 there, and neither "Orange" nor "#F80" could reveal it. Both texts already stand in the direct table with these expected bytes. I put the three objects in one scene file, so the test needs just one successful load and does not depend on rewriting a file under a name that was loaded before.

The chain `Find("Dot")->GetComponent<Image>()->color` is fragile as well. `Find` and `GetComponent` both return null when there is no match, so a scene that loads without the object would crash the test binary instead of failing one check. I read the colour through a small lookup that yields an optional, and an object without an Image then becomes an ordinary failure naming that object. In the loop this check can be non-fatal, for the same reason as in the table.

The last gap is what happens after the refused load. `SceneManager.h` documents that `LoadScene` returns false and the old scenes stay, yet the test stops at the return value and the log text. The refused scene also has an object called "Dot", so finding a "Dot" afterwards would prove little by itself. Its colour does settle the matter: the kept object is orange, whereas one from the refused file could not have got a valid colour from "#12" and would probably still have the white default. I therefore keep the name "Dot" for the orange object and compare its full colour again after the failure.

I considered adding more refused texts to the scene test, such as "gray" or " red". The direct table already covers those. What the scene adds is how a refusal is handled, and the existing "#12" is enough to show that, so I leave that input and its expected message alone.

The file's opening comment says that the scene test takes a name and that a bad text fails the load. It has to mention the other two forms and the scene that stays, and the comment about stopping on a mismatch has to go. The parser and the engine need no change, since the new expectations rest on the documented forms and on the documented behaviour of a failed load.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour texts the engine accepts, first by calling the parser directly and then
  * through a scene file. A table pairs each text with its expected colour, or with nullopt where it
- * must be refused. The scene test then shows that an Image setting takes a name in the same way,
- * and that a bad text makes the whole load fail.
+ * must be refused. The scene test then shows that an Image setting takes a name, a short form and
+ * a form with alpha in the same way, and that a bad text makes the whole load fail and leaves the
+ * loaded scene in place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // Turns byte channels into the 0 to 1 range, alpha included: 0x88 is 136, and 136 / 255 is about
 // 0.533.
 Color Bytes(int r, int g, int b, int a = 255) { return Color(r, g, b, a) / 255.0f; }
+
+// Compares all four channels; `what` names the colour in a failure.
+void ExpectColor(const Color& got, const Color& expected, const char* what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << '"' << what << "\" channel " << i;
+}
+
+// The colour of the named object's Image, or nullopt when there is no such object or Image.
+std::optional<Color> ImageColor(const Engine& e, const char* object) {
+  const GameObject* o = e.Find(object);
+  const Image* image = o ? o->GetComponent<Image>() : nullptr;
+  if (!image) return std::nullopt;
+  return image->color;
+}
 
 TEST(HtmlColor, ParsesEveryFormAndNameAndRefusesTheRest) {
   struct Case {
@@ -62,26 +76,43 @@
   };
   for (const Case& c : cases) {
     auto got = ParseHtmlColor(c.text);
-    // Stops the test on a mismatch, so the channels below are read only when both values exist.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (!got) continue;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], (*c.expected)[i], 1e-6f) << c.text << " channel " << i;
+    // A mismatch fails this text alone; the channels are read only when both values exist.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    if (!got || !c.expected) continue;
+    ExpectColor(*got, *c.expected, c.text);
   }
 }
 
 TEST(HtmlColor, SceneSettingsTakeTheSameForms) {
   testsupport::EngineHarness h;
-  h.WriteScene("Named", R"({"objects": [{"name": "Dot", "rect": {}, "components": [
-      {"type": "Image", "color": "Orange"}]}]})");
+  h.WriteScene("Named", R"({"objects": [
+      {"name": "Dot", "rect": {}, "components": [{"type": "Image", "color": "Orange"}]},
+      {"name": "Short", "rect": {}, "components": [{"type": "Image", "color": "#F80"}]},
+      {"name": "Alpha", "rect": {}, "components": [{"type": "Image", "color": "#12AB9C40"}]}]})");
   ASSERT_TRUE(h.engine().scenes().LoadScene("Named"));
-  Color c = h.engine().Find("Dot")->GetComponent<Image>()->color;
-  // Green is the channel of orange that is neither 0 nor full, so it tells the colour apart best.
-  EXPECT_NEAR(c.g, 165 / 255.0f, 1e-6f);
+  struct Case {
+    const char* object;
+    Color expected;
+  };
+  const Case cases[] = {
+      {"Dot", Bytes(255, 165, 0)},
+      {"Short", Bytes(0xff, 0x88, 0x00)},
+      {"Alpha", Bytes(0x12, 0xab, 0x9c, 0x40)},
+  };
+  for (const Case& c : cases) {
+    auto got = ImageColor(h.engine(), c.object);
+    EXPECT_TRUE(got.has_value()) << c.object;
+    if (got) ExpectColor(*got, c.expected, c.object);
+  }
 
   h.WriteScene("Bad", R"({"objects": [{"name": "Dot", "rect": {}, "components": [
       {"type": "Image", "color": "#12"}]}]})");
   EXPECT_FALSE(h.engine().scenes().LoadScene("Bad"));
   EXPECT_TRUE(h.log().ContainsSubstring("Image.color expects a colour")) << h.log().Joined();
+  // Both scenes have a Dot, so its colour tells that the one loaded before is still there.
+  auto kept = ImageColor(h.engine(), "Dot");
+  ASSERT_TRUE(kept.has_value());
+  ExpectColor(*kept, Bytes(255, 165, 0), "Dot after the refused load");
 }
 
 }  // namespace
